The tests for the private temporary folder say little about the parent folder it goes into. A parent that others can write to is tried only with mode 0777, and the refusal check looks only for "tmp", so a folder of another name left there would pass. Please cover parents that only the group or only others can write to, parents that others may read but not write, and a parent owned by another user. Also check that a parent made on the way is safe, and that total failure gives an error naming the refused parents.

The contract of `KSTemporaryDirectory` has two halves. One concerns the "tmp" folder itself, and the other concerns the parent, which must be a directory of the user that no one else can write to. I want the tests to pin the second half properly, because a folder of mode 0700 is of little use if somebody else can rename it and put another one in its place.

Today the refusal of a parent is exercised in `AParentOthersCanWriteToIsPassedOver`, and there with a single mode, 0777. That mode sets the write bit for the group and for others at the same time. A check that looks at only one of the two bits therefore still refuses the parent, and the test cannot tell a complete check from half of one.

Take mode 0730 as an example. If the program tested only the write bit for others, it would compute 0730 & 0002, which is 0, and accept the parent although the group can write and enter. The present test would not notice, since 0777 & 0002 is 2 and the refusal still happens. With 0730 among the modes, `prepareIn` has to refuse it, and an accepted parent makes the test fail.

Mode 0703 is the mirror case, for a check that looks only at the group. I choose 0730 and 0703 rather than 0720 and 0702, because replacing an entry in a directory needs the execute bit as well as the write bit. With 3 in the group or the others digit, the reason given in the comment really holds for each mode that the loop tries.

The second weakness is in how the refusal is judged. The comment says that the refusal comes before anything is made in the parent, but the assertion is `EXPECT_FALSE(QFileInfo::exists(m_wanted))`, which looks at one name. The contract also knows a fallback folder called "tmp-XXXXXX" beside "tmp". If a refused parent were left with, say, "tmp-a1b2c3" in it, the present assertion would hold, because "tmp" does not exist.

I replace that assertion with a listing of the whole parent, hidden and system entries included, which must equal an empty `QStringList`. For the same example the listing contains "tmp-a1b2c3" and the comparison fails. Nothing is loosened by this, since a listing that is empty also rules out "tmp". The check goes into a helper, `expectRefused`, because a parent owned by another user needs the same judgement.

Refusing too much would be a fault as well. The rule is about writing, so a parent with mode 0755, 0750 or 0711 has to be accepted, and so does 0700. Without a test that states this, someone could tighten the parent check to the 0700 rule of "tmp", and an ordinary cache folder that others may read would be passed over. The new test asks for `m_wanted` as the path in these four cases, so landing in the "tmp-" folder beside it does not count as success. It empties the place before each mode, so that a "tmp" from the round before cannot help.

All these modes have to be set outright. `mkpath` leaves the mode to the umask, and a case that depends on the umask of whoever runs the tests is not the case I mean to write. A small `makeDirectory` that calls `mkpath` and then `chmod` keeps this in one place and answers a `bool`, so every use can be wrapped in `ASSERT_TRUE`. It also works on a folder that already exists, which the loop over the refused modes relies on.

That loop ends with 0777 on purpose. The second half of the test calls `prepare` with `m_parent` and `second` and expects the first to be turned down, so the parent must still be unusable when the loop is over. Keeping 0777 last means that the list is tried with the same mode as before.

There is also the parent that the program makes itself. `AFreshFolderIsMadePrivate` checks only the path and the folder in it, and the passing-over test does the same for `second`. In both cases the parent was missing beforehand, so its mode is the program's responsibility. `expectUsableParent` asserts a real directory, the user as owner and no write bit for group or others. I do not ask for 0700 there, because the contract does not promise it, and an exact mode would tie the tests to a detail that may change.

Ownership is the remaining condition. `AFolderOfAnotherUserIsNotUsed` deals with the "tmp" folder, and the parent needs its own case, because there the right answer is an error and not a folder beside it. Only root can hand a folder to user 65534, so the new test skips itself for everyone else, as the existing one does. Its mode is 0700, so no write bit can be the cause of the refusal and only the owner is left.

Finally, there is the outcome where nothing works. The `error` member is documented as the reasons, one line per place tried, yet a call to `prepare` normally ends in the system's temporary folder and succeeds. To reach the failure I have to break that last resort for the length of the test. `KSScopedEnvironment` already exists for this, and `QDir::tempPath()` follows `TMPDIR` on Unix. The program probably asks `QDir::tempPath()` as well, since its last resort is described as the system's temporary folder.

The value of `TMPDIR` needs care. A path that does not exist may come back from Qt as an empty string, and root could then succeed in creating a folder at the top of the file system. I point the variable at an existing regular file instead. The path resolves normally, and making a folder beneath a regular file fails for root too. An `ASSERT_TRUE` that `QDir::tempPath()` is a file confirms the set-up before `prepare` is called, so a platform that ignores the variable shows up as a broken precondition and not as a puzzling result.

In that test both parents have mode 0777, because the existing assertion on `refused.error` already establishes that such a refusal names its parent. I then require that the combined error contains both paths. I leave out the exact wording and the number of lines, since pinning those would break the test for a mere rephrasing. The comment at the top of the file changes too: it should say what makes a parent acceptable, and that a list can end in an error.

@@ -2,9 +2,10 @@
  * Checks how a private temporary folder is chosen, using real folders, links and modes on disk.
  * Preparing in one parent gives its "tmp" folder if that is new or private to the user, a new
  * folder with another name beside it if something else is there, and an error if the parent itself
- * will not do. Preparing with a list goes through the parents in order and ends at the system's
- * temporary folder. The helpers read the mode without following links, so a link cannot pass for
- * the folder it points to.
+ * will not do: it has to be a folder of the user that no one else can write to, though others may
+ * read it. Preparing with a list goes through the parents in order and ends at the system's
+ * temporary folder, or in an error that names the parents when that fails too. The helpers read
+ * the mode without following links, so a link cannot pass for the folder it points to.
  */
 #include "KSAppTestSupport.h"
 
@@ -43,6 +44,32 @@
     // The mask also covers the set-user, set-group and sticky bits, so these must be clear too.
     EXPECT_EQ(mode & 07777, mode_t(0700)) << path.toStdString();
     EXPECT_EQ(QFileInfo(path).ownerId(), ::geteuid());
+}
+
+// The folder is a real directory of the user that no one else can write to. Others may be able to
+// read it, so this asks for less than expectPrivateDirectory().
+void expectUsableParent(const QString& path)
+{
+    const mode_t mode = modeOf(path);
+    EXPECT_TRUE(S_ISDIR(mode)) << path.toStdString();
+    EXPECT_EQ(mode & (S_IWGRP | S_IWOTH), mode_t(0)) << path.toStdString();
+    EXPECT_EQ(QFileInfo(path).ownerId(), ::geteuid());
+}
+
+// The parent was turned down with a reason, and nothing of any name was made in it.
+void expectRefused(const KSTemporaryDirectory::Result& result, const QString& parent)
+{
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error.isEmpty());
+    const QStringList entries = QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList());
+}
+
+// Makes the folder if it is missing and gives it exactly this mode, whatever the umask is.
+bool makeDirectory(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 class KSTemporaryDirectoryTest : public ::testing::Test {
@@ -67,6 +94,8 @@
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.path, m_wanted);
     expectPrivateDirectory(result.path);
+    // The parent was missing too, so its mode is the program's own doing.
+    expectUsableParent(m_parent);
 }
 
 TEST_F(KSTemporaryDirectoryTest, APrivateFolderIsKeptWithItsFiles)
@@ -170,17 +199,19 @@
 
 TEST_F(KSTemporaryDirectoryTest, AParentOthersCanWriteToIsPassedOver)
 {
-    ASSERT_TRUE(QDir().mkpath(m_parent));
+    const QString second = m_dir.path() + QStringLiteral("/runtime/kestrel");
     // Who can write to the parent can rename or replace what is in it, so a private folder inside
-    // would not stay under the user's control.
-    ASSERT_EQ(::chmod(QFile::encodeName(m_parent).constData(), 0777), 0);
-    const QString second = m_dir.path() + QStringLiteral("/runtime/kestrel");
-
-    const KSTemporaryDirectory::Result refused = KSTemporaryDirectory::prepareIn(m_parent);
-    EXPECT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error.contains(m_parent));
-    // The refusal comes before anything is made in the parent.
-    EXPECT_FALSE(QFileInfo::exists(m_wanted));
+    // would not stay under the user's control. The group alone or others alone are enough for
+    // that. The last mode stays in place for the list below.
+    const mode_t modes[] = {0730, 0703, 0777};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+        ASSERT_TRUE(makeDirectory(m_parent, mode));
+        const KSTemporaryDirectory::Result refused = KSTemporaryDirectory::prepareIn(m_parent);
+        // The refusal comes before anything is made in the parent.
+        expectRefused(refused, m_parent);
+        EXPECT_TRUE(refused.error.contains(m_parent));
+    }
 
     // The first parent is refused again and the second one, which does not exist yet, is made and
     // used.
@@ -188,6 +219,24 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.path, second + QStringLiteral("/tmp"));
     expectPrivateDirectory(result.path);
+    expectUsableParent(second);
+}
+
+TEST_F(KSTemporaryDirectoryTest, AParentOthersCannotWriteToIsUsed)
+{
+    // Reading or entering the parent lets nobody replace what is in it, so only write permission
+    // may rule a parent out.
+    const mode_t modes[] = {0700, 0711, 0750, 0755};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+        // Clears the "tmp" folder of the mode before.
+        QDir(m_parent).removeRecursively();
+        ASSERT_TRUE(makeDirectory(m_parent, mode));
+        const KSTemporaryDirectory::Result result = KSTemporaryDirectory::prepareIn(m_parent);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.path, m_wanted);
+        expectPrivateDirectory(result.path);
+    }
 }
 
 TEST_F(KSTemporaryDirectoryTest, WithoutAUsableParentAFreshFolderInTheSystemsTemporaryFolderIsUsed)
@@ -212,6 +261,26 @@
     QDir(second.path).removeRecursively();
 }
 
+TEST_F(KSTemporaryDirectoryTest, WhenEveryPlaceFailsTheErrorNamesTheParents)
+{
+    const QString second = m_dir.path() + QStringLiteral("/runtime/kestrel");
+    ASSERT_TRUE(makeDirectory(m_parent, 0777));
+    ASSERT_TRUE(makeDirectory(second, 0777));
+    // A regular file stands in for the system's temporary folder: it exists, so its path resolves,
+    // but not even root can make a folder under it.
+    QFile blocker(m_dir.path() + QStringLiteral("/blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    KSScopedEnvironment temporary("TMPDIR", QFile::encodeName(blocker.fileName()));
+    ASSERT_TRUE(QFileInfo(QDir::tempPath()).isFile());
+
+    const KSTemporaryDirectory::Result result = KSTemporaryDirectory::prepare({m_parent, second});
+    expectRefused(result, m_parent);
+    expectRefused(result, second);
+    EXPECT_TRUE(result.error.contains(m_parent));
+    EXPECT_TRUE(result.error.contains(second));
+}
+
 TEST_F(KSTemporaryDirectoryTest, AFolderOfAnotherUserIsNotUsed)
 {
     if (::geteuid() != 0)
@@ -225,6 +294,17 @@
     ASSERT_TRUE(result.ok());
     EXPECT_NE(result.path, m_wanted);
     expectPrivateDirectory(result.path);
+}
+
+TEST_F(KSTemporaryDirectoryTest, AParentOfAnotherUserIsRefused)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can make a folder that belongs to another user";
+    // No write bit for group or others is set, so the owner alone must rule the parent out.
+    ASSERT_TRUE(makeDirectory(m_parent, 0700));
+    ASSERT_EQ(::chown(QFile::encodeName(m_parent).constData(), 65534, 65534), 0);
+
+    expectRefused(KSTemporaryDirectory::prepareIn(m_parent), m_parent);
 }
 
 // The order matters, since preparing takes the first parent that will do.
